In `CloudTestHooks`, the rules for which fault or hold a call meets are hard to read. `takeFault` and `takeHold` each state their rule as a negated skip condition inside a hand-written search loop, tangled with using up the entry, and the rule that an empty name in a hold matches anything is spelled out separately for each field. `waitUntilWorkHeld` and `enterWork` also repeat the same wait loop. Make the matching rules readable on their own and drop the repetition, so that a scripted race or failure is easy to check. Callers should see the same behaviour as today.

`takeFault` and `takeHold` do the same job in outline. Each takes the lock, walks a vector from the front, finds the first entry that fits the call, updates the list unless the entry is a fault that never runs down, and returns a result for that entry, or `std::nullopt` when none fits. Both write the search by hand, and both express the fit as the reasons to `continue`. The question a test author asks is which entry a call meets, and the code answers the opposite one.

For faults the negation is tolerable but still costs effort. The loop skips an entry when `count == 0`, when the operation differs, when the record name differs, or when `accountNames` does not contain the account. Stated positively, a fault is met when its count is not 0 and its operation, record name and account all fit. An important detail gets lost in the present form: the record name is compared for equality, so a fault without a record name meets only calls that ask without one. It is not a wildcard.

Holds work the other way, which makes the contrast worth showing. An empty account, record name or zone name in a hold matches any call. The present code writes that rule three times in two polarities: the `record` flag is positive, while the account and zone tests are negated inside the skip condition. A reader has to apply De Morgan's laws to part of the expression and not to the rest.

I want each rule as one positive predicate, apart from the locking and the list handling. Two overloads of `meets`, one for `Fault` and one for `Hold`, do this as free functions in an unnamed namespace. They need only their arguments, so they need no access to private members and no change to the class declaration. The types they take are public nested types of `CloudTestHooks`.

For holds, a small function `allows` carries the wildcard rule: the wanted name is empty, or the list of names contains it. The account is checked against `accountNames`, the record name against the saved and deleted names together, and the zone name against a list of one. Joining `call.saved` and `call.deleted` builds a temporary list, which the present pair of `contains` calls avoids. In a test hook with short lists I accept that for a rule that reads the same way for all three fields. I do not use `allows` for faults, because that would turn an unnamed fault into one that also hits individual records.

With the predicates in place, the search becomes `std::find_if` followed by an early return of `std::nullopt`. What remains in each function is what happens to the entry that was found. I considered keeping the loops and only replacing their conditions, but the bookkeeping would stay one level deeper than necessary and the empty result would still sit at the far end of the function. I also considered one template that finds and consumes an entry for both lists. The two differ exactly there, since a hold is always used up by one match and a fault may survive it, so a shared template would need a parameter for that difference and would hide the interesting part.

The fault's countdown can also be flatter. Today there is an `if` for a positive count, a decrement, and a second `if` for reaching 0. One condition, `fault->count > 0 && --fault->count == 0`, says the same thing, because the short circuit leaves a negative count untouched. The `CloudError` must still be constructed before the erase, since `erase` invalidates the iterator, so that order and the comment explaining it stay.

Take a fault with `count` 2, operation `modifyRecords`, account `owner` and an empty record name, and calls with the account names `owner` and `u1`. Under the present lines the first call lowers the count to 1 and returns the error, the second lowers it to 0, erases the entry and returns the error, and a third gets `std::nullopt`. The new condition gives the same three results: `--fault->count == 0` is false at 1 and true at 0. With `count` -1 both versions return the error and change nothing, and with `count` 0 both pass the entry over.

For holds, take an empty account, operation `modifyRecords`, record name `b` and an empty zone name, against a call that saves `a` and deletes `b` in zone `z1`. At present `record` is true through `call.deleted` and neither name test causes a skip, so the hold is taken. In the new form `allows` accepts the empty account, finds `b` in the joined list and accepts the empty zone, so the hold is taken as well. If the hold names zone `z2`, the old condition skips it because `z2` differs from `z1`, and the new one rejects it because the one-element list does not contain `z2`.

An edge worth checking is a call that has no zone name or no record names. A hold that names a zone still fails against an empty `call.zoneName`, since a non-empty string is not in a list that holds only an empty one. A hold that names a record still fails when both record lists are empty. The order of the tests inside the predicate for holds differs from today, but none of them has a side effect, so the order cannot change a result. The search still runs from the front, so the earliest matching entry wins as before.

The other repetition is in the blocking half. `waitUntilWorkHeld` loops on `m_holdChanged` while `m_heldJobs` is 0, and `enterWork` loops on the same condition variable while `m_holding` is true. These are one mechanism with two conditions, and neither place explains why a loop is needed. I move it into `waitUntil`, which takes the condition to wait for and rechecks it after every wake. The comment there can give the reason: both waits share a condition variable, so a wake-up may be meant for the other one.

That helper relies on its caller already holding `m_mutex`, and both callers do, through the `QMutexLocker` at the top of each function. `QWaitCondition::wait` releases the mutex while the thread sleeps and takes it again before returning, so the condition is always read under the lock. In `enterWork` the job is still counted before the wait and uncounted after it. The comment that a job which need not wait is never seen by `waitUntilWorkHeld` therefore remains true, because a condition that already holds skips the wait and the lock is not given up in between.

Nothing changes for the code that uses these hooks. The cloud containers ask `takeHold` and then `takeFault` for an optional, and the signatures and results of both stay as they are. The one new dependency is `<algorithm>` for `std::find_if`. The template and the predicates have internal linkage, so they cannot collide with names elsewhere in the program.

This needs no new expectations from tests, though a few cases would pin the rules directly. One would check that a fault with count 2 serves two calls and not a third, and that a negative count keeps serving. Another would check that a fault naming a record is not met by a call that asks without one. For holds, a test should match on a deleted record and on a saved one, reject a different zone, and confirm that a second identical call is not held. The tests that call `holdWork`, `waitUntilWorkHeld` and `releaseWork` already exercise both waits, and they should pass unchanged.

@@ -7,6 +7,42 @@
 #include "cloud/CloudTestHooks.h"
 
 #include <QMutexLocker>
+#include <algorithm>
+
+namespace {
+
+// A fault's names are matched exactly: one without a record name meets only the calls that ask
+// without one. A count of 0 fails nothing.
+bool meets(const CloudTestHooks::Fault& fault, const QStringList& accountNames,
+    CloudTestHooks::Operation operation, const QString& recordName)
+{
+    return fault.count != 0 && fault.operation == operation && fault.recordName == recordName
+        && accountNames.contains(fault.account);
+}
+
+// An empty name in a hold matches any call.
+bool allows(const QString& wanted, const QStringList& names)
+{
+    return wanted.isEmpty() || names.contains(wanted);
+}
+
+bool meets(const CloudTestHooks::Hold& hold, const QStringList& accountNames, const CloudTestHooks::Call& call)
+{
+    return hold.operation == call.operation && allows(hold.account, accountNames)
+        && allows(hold.recordName, call.saved + call.deleted) && allows(hold.zoneName, { call.zoneName });
+}
+
+// Called with the mutex held; the wait gives it up while the thread sleeps. Both waits share one
+// condition variable, so a wake may be meant for the other, and `done` is asked again after each.
+template <typename Condition>
+void waitUntil(QWaitCondition& changed, QMutex& mutex, Condition done)
+{
+    while (!done()) {
+        changed.wait(&mutex);
+    }
+}
+
+} // namespace
 
 void CloudTestHooks::injectFault(const Fault& fault)
 {
@@ -24,23 +60,19 @@
     const QStringList& accountNames, Operation operation, const QString& recordName)
 {
     QMutexLocker lock(&m_mutex);
-    for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        if (it->count == 0 || it->operation != operation || it->recordName != recordName
-            || !accountNames.contains(it->account)) {
-            continue;
-        }
-        // Copied out first, because the erase below invalidates the iterator. A count of 2 serves
-        // two calls; a negative one never runs down and lasts until clearFaults.
-        CloudError error(it->code, it->retryAfterSeconds);
-        if (it->count > 0) {
-            --it->count;
-            if (it->count == 0) {
-                m_faults.erase(it);
-            }
-        }
-        return error;
+    const auto fault = std::find_if(m_faults.begin(), m_faults.end(), [&](const Fault& candidate) {
+        return meets(candidate, accountNames, operation, recordName);
+    });
+    if (fault == m_faults.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Copied out first, because the erase below invalidates the iterator. A count of 2 serves
+    // two calls; a negative one never runs down and lasts until clearFaults.
+    CloudError error(fault->code, fault->retryAfterSeconds);
+    if (fault->count > 0 && --fault->count == 0) {
+        m_faults.erase(fault);
+    }
+    return error;
 }
 
 void CloudTestHooks::record(const Call& call)
@@ -91,21 +123,18 @@
 std::optional<QFuture<void>> CloudTestHooks::takeHold(const QStringList& accountNames, const Call& call)
 {
     QMutexLocker lock(&m_mutex);
-    for (auto it = m_holds.begin(); it != m_holds.end(); ++it) {
-        // An empty name in a hold matches any call, and the first match uses the hold up.
-        const bool record
-            = it->recordName.isEmpty() || call.saved.contains(it->recordName) || call.deleted.contains(it->recordName);
-        if ((!it->account.isEmpty() && !accountNames.contains(it->account)) || it->operation != call.operation
-            || !record || (!it->zoneName.isEmpty() && it->zoneName != call.zoneName)) {
-            continue;
-        }
-        m_holds.erase(it);
-        auto promise = std::make_shared<QPromise<void>>();
-        promise->start();
-        m_waiting.push_back(promise);
-        return promise->future();
+    const auto hold = std::find_if(m_holds.begin(), m_holds.end(), [&](const Hold& candidate) {
+        return meets(candidate, accountNames, call);
+    });
+    if (hold == m_holds.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The first match uses the hold up.
+    m_holds.erase(hold);
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    m_waiting.push_back(promise);
+    return promise->future();
 }
 
 void CloudTestHooks::holdWork()
@@ -124,9 +153,7 @@
 void CloudTestHooks::waitUntilWorkHeld()
 {
     QMutexLocker lock(&m_mutex);
-    while (m_heldJobs == 0) {
-        m_holdChanged.wait(&m_mutex);
-    }
+    waitUntil(m_holdChanged, m_mutex, [this] { return m_heldJobs != 0; });
 }
 
 void CloudTestHooks::enterWork()
@@ -136,8 +163,6 @@
     // it.
     ++m_heldJobs;
     m_holdChanged.wakeAll();
-    while (m_holding) {
-        m_holdChanged.wait(&m_mutex);
-    }
+    waitUntil(m_holdChanged, m_mutex, [this] { return !m_holding; });
     --m_heldJobs;
 }
